The calendar background's weekday row is one uniform strip, so nothing in it shows where each day column begins or that the first column is Sunday. Mark the columns there and tint Sunday's part to match its tiles, keeping weekday names readable.

DrawBackground fills the whole weekday row with a single colour, kNavy.darker(140), and then draws a rule under it. The day cells below have a clear column structure: they start at kCellLeft, 20, and repeat every kCellPitchX, 22, with a width of 21. Sunday also has its own tile colour, kSundayTile. None of this reaches the weekday row, so a weekday name is tied to its column only by its position.

I want to derive the marks from the same cell constants that place the tiles, because separate coordinates could drift away from the grid. With a pitch of 22 and a width of 21, exactly one free pixel lies between neighbouring columns, and that is where a divider belongs. Filling the Sunday part with kSundayTile itself would be simpler, but that colour is clearly brighter than the strip. The control probably draws the weekday names over this picture in one light colour, so I prefer a darker shade of the same hue, (36, 20, 42), whose luminance is close to that of the strip.

Take the pixel at (30, 40), inside the Sunday column. At present it has the strip colour, roughly (5, 26, 49); it becomes (36, 20, 42). The pixel at (41, 40) lies in the gap between the first two columns and has the same strip colour today; it becomes the divider colour (40, 56, 78). The pixel at (50, 40), inside the second column, keeps the strip colour.

kWeekdayBand covers rows 31 to 49. The tint fills rows 32 to 48, which keeps it off the strip's antialiased top and bottom edges, and the shorter dividers fill rows 35 to 45. The rule at row 50 is untouched. A test should pin those three pixels, and also that there are six dividers, from x = 41 to x = 151. It still has to be checked that the names fit within 21 pixels, because a wider name would cross a divider.

@@ -12,6 +12,10 @@
 const QRect kTitleBand(4, 4, 179, 25);
 const QRect kWeekdayBand(17, 31, 157, 19);
 constexpr int kCellLeft = 20, kCellTop = 51, kCellWidth = 21, kCellPitchX = 22, kCellPitchY = 16;
+// Weekday heads: Sunday's has the hue of its tiles but is about as dark as the strip around
+// it, so that the weekday names read equally well on both; the dividers are a little lighter.
+const QColor kSundayHead(36, 20, 42);
+const QColor kHeadDivider(40, 56, 78);
 // Day tiles: contrast at least 3:1 against the recorded-day numbers (255, 60, 60) and the
 // selection frame (160, 0, 0), whatever the tile.
 const QColor kDayTile(44, 54, 68);
@@ -41,6 +45,14 @@
   QPainterPath row;
   row.addRoundedRect(QRectF(kWeekdayBand).adjusted(0.5, 0.5, -0.5, -0.5), 3, 3);
   p.fillPath(row, kNavy.darker(140));
+  // The strip's heads line up with the day columns below: Sunday's is tinted like its tiles,
+  // and a short divider stands in the one-pixel gap between every two columns.
+  const QRect heads = kWeekdayBand.adjusted(0, 1, 0, -1);
+  p.fillRect(QRect(kCellLeft, heads.top(), kCellWidth, heads.height()), kSundayHead);
+  for (int c = 1; c < 7; ++c) {
+    const int x = kCellLeft + kCellPitchX * c - 1;
+    p.fillRect(QRect(x, heads.top() + 3, 1, heads.height() - 6), kHeadDivider);
+  }
   p.setPen(QPen(kSlate.lighter(110), 1));
   p.setRenderHint(QPainter::Antialiasing, false);
   p.drawLine(kWeekdayBand.left() + 2, kWeekdayBand.bottom() + 1, kWeekdayBand.right() - 2,
